The remote service tests make the caller's store fail either on every operation or on none. A store that works for a while and then fails in the middle of a function is therefore untested, although that is the case that can spoil later answers or lose earlier changes. Cover one failing read among successful callbacks, and a foreign exception that arrives after some changes are already made. Where a test uses a failing store or a read-only function, also pin how many operations really reach the store, since the count is kept but not checked there.

ProbeStore takes a Failure that applies to the whole life of the object. With Failure::Standard, touch() throws on the first operation and on every one after it, and with Failure::None it never throws. So the tests can describe a store that is broken from the start or one that is healthy, but not one that breaks once in the middle of a function.

The middle is where the callback loop has the most to get wrong. Before the failure there are changes in the caller's state that must stay, and after it there are requests that must still get their own answers. StoreFailures cannot see either of these. Its standard probe expects three equal error lines, so an answer given to the wrong request would look the same, and its foreign probe throws on the first operation, before anything has been stored.

There is a smaller gap beside it. The comment above touch() says that the count goes up before anything is thrown, so that a test can tell a call that failed from one that never came. StoreFailures does not read that count, and AReadOnlyFunctionChangesNothing passes the state directly, so it has no count to read. Both are the places where the number says something that the answers alone do not.

I give the ProbeStore constructor a third parameter, failingCall, with a default of 0. Zero keeps today's meaning, that every operation fails in the chosen way, so the existing constructions with one or two arguments behave as before. Any other number fails only the operation that is counted under it. touch() already increments calls first, so comparing calls with _failingCall right after the increment is enough, and the numbering starts at 1 without further bookkeeping.

I also consider a probe that fails by the name of the operation. That would mean passing a name from every forwarding method into touch(), and it would still be ambiguous, because the script asks for get twice in a row. The position in the sequence is unique and needs one comparison in one function, so I prefer it.

For a function that does many things I use the script that CallbacksAreAnsweredOnePerRequestInOrder already plays. Its expected text lists a set, two gets, a has, a keys, two callbacks that fail by themselves, and eleven mutations. That is eighteen answers in a known order, which is what a test of a single failure needs: I can replace one line and demand that the other seventeen stay as they are.

The text is built inside that one test as a single string, so another test could only copy it. I move it into scriptAnswers(), which returns one entry per answer, and add textOf(), which ends each entry with a newline. The existing test then compares the summary with textOf(scriptAnswers()), which gives the same characters as the string it builds today, and it still passes the state directly. Nothing in that check becomes weaker.

The number of store operations follows from the same list. The unregistered attachment is refused by Tavik.Definitions, and the map given where a set belongs is refused by the cast in Tavik.ValueSet. ProbeStore's methods take an Attachment and a ValueSet, so both errors arise before the store can be called. Eighteen answers less these two leave sixteen operations, assuming that the client makes one store call per callback, which its contract of one answer per request suggests.

The first new test fails operations 2 to 5 in turn. These are the four reads, so a failure there changes nothing in the state, and the later mutations must end in the same document as in a run without failures. I leave operation 1 out deliberately: it is the set that creates the document, and without it the later answers would differ for reasons that have nothing to do with the error handling. Each round gets a fresh CommitMutableState, because the previous round has already filled the old one.

Take operation 3, the get of a key without a document. With the present class, a Standard probe also fails operation 1, so the document is never set and the first line is already "store unavailable"; the single failure cannot be expressed. With failingCall 3, the first two lines stay "ReturnVoid" and the value with f=5, only the third changes from "value:nil" to the store error, and "bool:true" follows as before. The document for K1 ends as f=42 with tags {2, 3}, the state has two keys, and the probe counts 16.

The second new test throws the int at operation 6, the first mutation after the reads. The call must pass the int on and close the connection, as StoreFailures already demands for a failure at the start. What is new is the state afterwards: touch() throws before the probe forwards, so the document for K1 is still the one from the first set, with f=5 and empty tags, counts and xa. K2 has no document yet, and there is exactly one key. The probe counts 6, which also shows that nothing more is asked of the store after the int.

In StoreFailures the counts are simple to derive. Each of the three equal lines carries the text that only touch() throws, so the standard probe is asked 3 times. The foreign probe ends the call at its first operation, so it is asked once. For the read-only function I put a probe in front of the state: the set and the update are refused by the client, and only the has gets through, which makes 1. The check that K1 has no document stays on the state itself.

The error line for a failing store is now needed in two tests, so it becomes the constant StoreUnavailable, without the newline that textOf() supplies. That keeps StoreFailures and the new test tied to one text.

One point rests on the test service rather than on these lines: its script has to carry on after an error answer to a read. It already does so after the two failing callbacks in the middle, so it probably treats every answer as a line to note and nothing more. The fixture runs over both TCP and a Unix socket, so the new cases cover both transports without further work.

@@ -459,8 +459,11 @@
   enum class Failure { None, Standard, Foreign };
   // The inner state must not be null, since the methods forward to it without a check. It is
   // shared, so a test can look at the same state afterwards without going through the probe.
-  explicit ProbeStore(std::shared_ptr<CommitMutableState> inner, Failure failure = Failure::None)
-      : _inner(std::move(inner)), _failure(failure) {}
+  // With a failingCall of 0 every operation fails in the chosen way. Any other number fails only the
+  // operation that is counted under it, the first being 1.
+  explicit ProbeStore(std::shared_ptr<CommitMutableState> inner, Failure failure = Failure::None,
+                      int failingCall = 0)
+      : _inner(std::move(inner)), _failure(failure), _failingCall(failingCall) {}
 
   // The one forwarding method without touch(): asking for the registry is neither counted nor made
   // to fail, so a failing probe fails only in the store operations themselves.
@@ -552,6 +555,9 @@
   // that never came.
   void touch() {
     ++calls;
+    if (_failingCall != 0 && calls != _failingCall) {
+      return;
+    }
     if (_failure == Failure::Standard) {
       // This text comes back to the test: StoreFailures expects it as the message of the error
       // that the service was sent.
@@ -565,7 +571,41 @@
   }
   std::shared_ptr<CommitMutableState> _inner;
   Failure _failure;
+  int _failingCall;
 };
+
+// What the service notes for a callback that met a ProbeStore failing with Failure::Standard.
+const std::string StoreUnavailable =
+    "error:Tavik.ServiceRemoteRPCSideClient:GeneralErrors:0:store unavailable";
+
+// The service notes each answer in the order it got them (see playScript in the tool): set, get,
+// get of a key without document, has, keys, the two failing callbacks, then the mutations inside
+// the document. The two failing callbacks are refused before the store is asked.
+std::vector<std::string> scriptAnswers() {
+  std::vector<std::string> answers = {
+      "ReturnVoid",
+      "value:Optional({f=5, tags={}, counts={}, xa=[]})",
+      "value:nil",
+      "bool:true",
+      "value:{00000000-0000-4000-8000-000000000001}",
+      "error:Tavik.Definitions:TypeErrors:85:unregistered Attachment " +
+          braced(CommitTest::stranger()->runtimeId) + " [checkAttachment].",
+      "error:Tavik.ValueSet:TypeErrors:110:expected set, got map<string, int32> [cast].",
+  };
+  // The mutations inside the document have no result, so each of the eleven adds the same line.
+  // One more or one less in the service's script changes the expected text.
+  answers.insert(answers.end(), 11, "ReturnVoid");
+  return answers;
+}
+
+// The answers as the service returns them, each ended by a newline.
+std::string textOf(const std::vector<std::string> &answers) {
+  std::string text;
+  for (const auto &answer : answers) {
+    text += answer + "\n";
+  }
+  return text;
+}
 
 // Gives each test a service process of its own and one client connected to it, over TCP or a Unix
 // socket depending on the parameter. What a test does to the service's counters or connections
@@ -730,26 +770,9 @@
 }
 
 TEST_P(ServiceRemoteTest, CallbacksAreAnsweredOnePerRequestInOrder) {
-  // The service notes each answer in the order it got them (see playScript
-  // in the tool): set, get, get of a key without document, has, keys, the two
-  // failing callbacks, then the mutations inside the document.
-  std::string expected = "ReturnVoid\n"
-                         "value:Optional({f=5, tags={}, counts={}, xa=[]})\n"
-                         "value:nil\n"
-                         "bool:true\n"
-                         "value:{00000000-0000-4000-8000-000000000001}\n"
-                         "error:Tavik.Definitions:TypeErrors:85:unregistered Attachment " +
-                         braced(CommitTest::stranger()->runtimeId) +
-                         " [checkAttachment].\n"
-                         "error:Tavik.ValueSet:TypeErrors:110:expected set, got map<string, int32> [cast].\n";
-  // The mutations inside the document have no result, so each of the eleven adds the same line.
-  // One more or one less in the service's script changes the expected text.
-  for (int i = 0; i < 11; ++i) {
-    expected += "ReturnVoid\n";
-  }
   // One comparison covers both the answers and their order, since the service adds a line as each
   // answer arrives.
-  EXPECT_EQ(summary(state, "script"), expected);
+  EXPECT_EQ(summary(state, "script"), textOf(scriptAnswers()));
   // Looks at the caller's own state: the document that was set with f=5 now shows the later
   // changes, so the callbacks worked on the store passed in and not on a copy in the service.
   EXPECT_EQ(state->get(reference.doc, reference.key(CommitTest::K1))->representation(),
@@ -772,7 +795,10 @@
   // The function is declared read-only, yet its service side asks for a set and an update. The
   // client refuses both with an error answer and carries on, so the has that follows is still
   // answered.
-  const std::string text = summary(state, "sneaky");
+  auto probe = std::make_shared<ProbeStore>(state);
+  const std::string text = summary(probe, "sneaky");
+  // Only the has gets as far as the store.
+  EXPECT_EQ(probe->calls, 1);
   const std::string c =
       "error:Tavik.ServiceRemoteRPCSideClient:ServiceErrors:4:the function sneaky is not mutable, ";
   EXPECT_EQ(text, c + "CallAttachmentMutatingSet refused.\n" + c +
@@ -786,15 +812,49 @@
   // An exception derived from std::exception becomes an error answer with its text as the message.
   // The service goes on after each one, hence three equal lines and a connection that stays open.
   auto standard = std::make_shared<ProbeStore>(state, ProbeStore::Failure::Standard);
-  const std::string line = "error:Tavik.ServiceRemoteRPCSideClient:GeneralErrors:0:store unavailable\n";
-  EXPECT_EQ(summary(standard, "probe"), line + line + line);
+  EXPECT_EQ(summary(standard, "probe"), textOf({StoreUnavailable, StoreUnavailable, StoreUnavailable}));
+  EXPECT_EQ(standard->calls, 3);
   EXPECT_FALSE(service->isClosed());
 
   auto foreign = std::make_shared<ProbeStore>(state, ProbeStore::Failure::Foreign);
   // The int is not turned into an answer. It passes through the call to the caller with its type
   // kept, and the connection is closed, because the service's pending request was never answered.
   EXPECT_THROW(callDocs(foreign, "probe"), int);
+  EXPECT_EQ(foreign->calls, 1);
   EXPECT_TRUE(service->isClosed());
+}
+
+TEST_P(ServiceRemoteTest, AFailingReadSpoilsOnlyItsOwnAnswer) {
+  // Operation 1 is the set that makes the document, so it has to succeed. Operations 2 to 5 are the
+  // reads after it, which change nothing: whichever fails, the other answers stay the same.
+  for (int failing = 2; failing <= 5; ++failing) {
+    SCOPED_TRACE("operation " + std::to_string(failing));
+    // Each round starts without documents, as the round before has filled its state.
+    state = CommitMutableState::make(CommitState::make(callerDefs));
+    auto probe = std::make_shared<ProbeStore>(state, ProbeStore::Failure::Standard, failing);
+    auto expected = scriptAnswers();
+    expected.at(size_t(failing - 1)) = StoreUnavailable;
+    EXPECT_EQ(summary(probe, "script"), textOf(expected));
+    // Eighteen answers, less the two errors raised before the store is asked.
+    EXPECT_EQ(probe->calls, 16);
+    EXPECT_EQ(state->get(reference.doc, reference.key(CommitTest::K1))->representation(),
+              "Optional({f=42, tags={2, 3}, counts={'b': 5}, xa=[8]})");
+    EXPECT_EQ(state->keys(reference.doc)->size(), 2u);
+  }
+  EXPECT_FALSE(service->isClosed());
+}
+
+TEST_P(ServiceRemoteTest, AForeignFailureKeepsTheChangesMadeBeforeIt) {
+  // Operation 6 is the first mutation after the reads. The probe throws before forwarding it, so
+  // the state keeps the document exactly as operation 1 set it.
+  auto probe = std::make_shared<ProbeStore>(state, ProbeStore::Failure::Foreign, 6);
+  EXPECT_THROW(callDocs(probe, "script"), int);
+  EXPECT_EQ(probe->calls, 6);
+  EXPECT_TRUE(service->isClosed());
+  EXPECT_EQ(state->get(reference.doc, reference.key(CommitTest::K1))->representation(),
+            "Optional({f=5, tags={}, counts={}, xa=[]})");
+  EXPECT_FALSE(state->has(reference.doc, reference.key(CommitTest::K2)));
+  EXPECT_EQ(state->keys(reference.doc)->size(), 1u);
 }
 
 TEST_P(ServiceRemoteTest, AnAttachmentCallEndingWithoutItsAnswerClosesTheConnection) {
